The Clicker session test picks three collections but follows only the first character properly. The check described as "the other slots were not touched" reads the progress of slot 1 only, so a stray tap on slot 2, or a neighbour turning into another character, goes unnoticed. The test also never confirms that each of the three slots plays the collection picked for it, and after going home it looks at hidden objects but not at sound or leftover characters. Make the test hold all three played slots to what the session promises, keeping the existing checks.

The session test puts three collections into play, yet most of its checks stop at the first slot. After the tapping loop, a single line compares `Slot(1)->currentProgress` with `0.f`, and its message claims that the other slots were not touched. Three slots are active at that point, so the other slots are 1 and 2, and slot 2 is not read there. The message therefore promises more than the condition verifies, and a routing mistake that hits slot 2 passes silently.

Progress alone is also weak evidence for slot 1. A slot whose bar fills and whose character turns probably starts again from zero progress, so a neighbour that changed along with slot 0 could still show `0.f`. What identifies the character is `currentIdBeat`. I record the ids of slots 1 and 2 just before the tapping and compare them afterwards. I also require their bars to be hidden, because a tap is what brings a bar up.

Suppose one tap wrongly reaches slot 2 as well. Its progress rises by 0.068, while slot 1 stays at 0. Under the present lines the only comparison is 0 against 0 and the test passes. Under the new lines the loop reaches `i` equal to 2, finds a progress above zero and a visible bar, and fails with the slot index in the message. Now suppose slot 1 goes from `gym_10` to `gym_12` and its progress is back at 0. The present comparison passes again, whereas the comparison with the recorded `gym_10` fails.

The start of the game has a similar gap. The present lines show that three slots are active and that their audio sources play, but nothing there says what they play. If slots 1 and 2 received each other's collections, both would still be active and audible. I therefore check for each slot `i` that `keyCollection` equals `picked[i]` and that the current beat belongs to the variants of that collection. This relies on the order of `picked` matching the slot order. The present test already assumes that for slot 0 when it looks up `VariantsOf(picked[0])`, and the chooser's ids are documented as being kept in the chooser's order.

In the same loop I check that each slot has a character and a hidden bar before anyone taps. The hidden bar gives meaning to the later expectation that the bar is shown after the first tap, since a bar that was visible from the start would satisfy that expectation too. These checks come after the existing audio check and advance no time, so neither the sound assertions nor the tap count between 15 and 16 is affected.

Membership in a collection is now needed in two places, so I put the `std::find` comparison into a small local function rather than repeat it. The check on the tapped character keeps its meaning and additionally prints the beat id when it fails. I could have moved this into the shared fixture, but only this scenario needs it here, and a file-local function leaves the fixture alone. After the two-second wait I also compare the tapped slot with the id it had turned into, because the bar running down must not change the character a second time.

Going home deserves the same care. The present line checks that all five slot objects are inactive, which says nothing about their contents. I add that the three played slots are silent and hold no character, which is what clearing and hiding a slot is documented to do. I limit this to the three played slots on purpose: `Awake` runs when an object first becomes active, so slots 3 and 4 have probably never been set up, and dereferencing their `audioSource` might crash the test instead of failing it.

No game code has to change, and every expectation follows from the documented behaviour of the slots and the manager. The scenario should pin down four things: each slot carries its own collection, only the tapped slot reacts, the new character stays after the tapping ends, and the played slots are empty and quiet once the player is home.

@@ -17,6 +17,15 @@
 using clickertest::ClickerTest;
 using clickertest::MarkShown;
 using engine::Harness;
+
+namespace {
+
+/// Whether `idBeat` is one of `variants`.
+bool IsVariant(const std::string& idBeat, const std::vector<std::string>& variants) {
+    return std::find(variants.begin(), variants.end(), idBeat) != variants.end();
+}
+
+}  // namespace
 
 TEST_F(ClickerTest, APlayerPicksThreeCollectionsTapsACharacterUntilItChangesAndGoesHome) {
     Boot({}, 1.0 / 120.0, false);
@@ -46,9 +55,19 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotObject(i)->activeSelf(), i < 3) << i;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Slot(i)->audioSource->isPlaying()) << i;
 
+    // Each slot carries a character of the collection picked for it, its bar still hidden.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Slot(i)->keyCollection, picked[i]) << i;
+        EXPECT_TRUE(IsVariant(Slot(i)->currentIdBeat, VariantsOf(picked[i])))
+            << i << ": " << Slot(i)->currentIdBeat;
+        EXPECT_NE(Slot(i)->beatAnimator.get(), nullptr) << i;
+        EXPECT_FALSE(Slot(i)->IsBarShown()) << i;
+    }
+
     // Tapping the first character, on its body, until it changes.
     SlotBeatClickController* slot = Slot(0);
     const std::string before = slot->currentIdBeat;
+    const std::string othersBefore[] = {Slot(1)->currentIdBeat, Slot(2)->currentIdBeat};
     const engine::Vec2 body = Harness::ScreenPoint(SlotObject(0)) + engine::Vec2{0, 150};
     int taps = 0;
     while (slot->currentIdBeat == before && taps < 40) {
@@ -61,11 +80,16 @@
     EXPECT_NE(slot->currentIdBeat, before);
     EXPECT_GE(taps, 15);
     EXPECT_LE(taps, 16) << "two frames of decay per tap cost at most one tap";
-    const auto& variants = VariantsOf(picked[0]);
-    EXPECT_NE(std::find(variants.begin(), variants.end(), slot->currentIdBeat), variants.end());
-    EXPECT_EQ(Slot(1)->currentProgress, 0.f) << "the other slots were not touched";
+    const std::string after = slot->currentIdBeat;
+    EXPECT_TRUE(IsVariant(after, VariantsOf(picked[0]))) << after;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Slot(i)->currentProgress, 0.f) << i << ": the other slots were not touched";
+        EXPECT_EQ(Slot(i)->currentIdBeat, othersBefore[i - 1]) << i;
+        EXPECT_FALSE(Slot(i)->IsBarShown()) << i;
+    }
     h->Advance(2.0);
     EXPECT_FALSE(slot->IsBarShown());
+    EXPECT_EQ(slot->currentIdBeat, after) << "the bar running down keeps the character";
 
     // Home.
     auto* screen = clickertest::Shown<UIGameplayClicker>("CanvasGameplay");
@@ -73,4 +97,9 @@
     h->Advance(0.5);
     EXPECT_NE(clickertest::Shown<UIHome>("CanvasHome"), nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(SlotObject(i)->activeSelf()) << i;
+    // The slots that played are silent and empty.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Slot(i)->audioSource->isPlaying()) << i;
+        EXPECT_EQ(Slot(i)->beatAnimator.get(), nullptr) << i;
+    }
 }
